The streaming tests accept deliveries they ought to reject. A returned frame is compared with the test picture for whatever field number the frame itself carries, so a number the board never reached, or the same field delivered in several buffers, still passes. The plain streaming test also passes when frames come through the driver's own frame buffer instead of by bus master, and the reset test never looks at the contents of the buffers that come back filled. Make the three tests check filled buffers equally strictly, so that a wrong delivery fails where it happens.

The weak point is ExpectPicture. It decodes a field number from the first line of the captured frame, builds the expected frame for that same number and compares the two with memcmp. That proves the bytes form a consistent test picture, but the number is taken on trust. Nothing relates it to the board's clock or to the other frames of the same stream.

Take a buffer that holds a perfect picture for field 900 while Board().VideoFields() is 12. Today DecodeNumber returns 900, ExpectedFrame produces the picture for 900, memcmp returns 0 and the check passes. With the new bounds, 900 is compared with 12 and the test fails with the field in the message. The lower bound is 1, because the capture engine numbers the board's first field 1. A frame that names field 0 is therefore wrong, even if the rest of its bytes are consistent.

The second example is a repeated frame. Suppose the four buffers of the first test come back holding fields 5, 7, 7 and 9. Today each one matches its own picture, and the sorted header pointers equal the sorted list of added headers, so the test passes although one picture was delivered twice. If the field numbers are collected and sorted, adjacent_find stops at the first 7 and the test reports that field. For 5, 7, 9 and 11 it reaches the end and the check passes.

Distinct fields are a fair demand within one running stream. The capture engine writes odd fields to one surface and even fields to the other, so each field replaces the picture of two fields earlier. The driver probably serves one buffer per capture interrupt, so two frames taken at different fields should not show the same number. I deliberately demand only distinct numbers and not a fixed step, because the spacing depends on the driver's pacing and on when the worker gets to run. I also compare without regard to order, since the existing comment already says that two buffers in flight may come back in either order.

The first test has another hole. It is meant to show frames arriving by bus master in the client's buffers, but its checks on the frames only look at the headers and the bytes. If the device refused these aligned buffers, the worker would fall back to the device's own frame buffer, and the bytes would be just as right. The refused-buffer test already reads bSystemBufferMode and expects 1, so the same member tells the two paths apart. Expecting 0 after the frames have arrived makes the first test fail if the fall-back is in force. I put it ahead of the size assertion, so that a missing frame does not hide which path was in use.

The reset test is weaker still. It accepts either VHDR_DONE alone or VHDR_DONE with VHDR_KEYFRAME, and its comment explains that the second case means that a field ended in the meantime and the buffer was filled. Yet for such a buffer neither dwBytesUsed nor the picture is examined. After the restart the comment says the stream fills buffers added after the reset, but only the header pointer and the flags are compared. A header marked as filled over an untouched, zeroed buffer would pass both places today. With the change it fails, because a zeroed buffer decodes to field 0 and has no bytes in common with the expected picture's luma levels.

The three tests need the same group of checks, so one helper fits better than repeating them. ExpectFilled takes the Seen record instead of the bare header, because the flags worth checking are the ones recorded inside the callback. It checks flags, byte count, the range of the field number and the picture, and it returns the number, so that a test can compare several frames. It takes over the whole of ExpectPicture, so no second, laxer check stays around for a later test to pick by mistake.

I considered a tighter lower bound, namely the field count read just before VC_StreamStart. The fixture programs the video port before any stream starts, and a driver may legitimately copy the surface of the previous field, so such a bound would need a margin. Across a reset it would also rest on whether the port keeps running, which is a detail of the kernel driver. Bounds of 1 and the current field count follow from the board alone, so they do not tie these tests to that detail.

The upper bound needs some care with threads, because a waiting thread can let the clock run. Reading VideoFields() after the header has come back is the safe order. The count only grows, so a field that ends in between can only loosen the bound and cannot fail a good frame. The field number is 32 bits wide and the count 64 bits, both unsigned, so the comparison needs no conversion.

In the reset loop the strict check applies only when the flags differ from VHDR_DONE. Buffers that were merely handed back carry no picture and must not be decoded. If no field ended before the reset, the list of field numbers stays empty, and the distinctness check passes trivially for an empty or single-element vector. The existing check on the two allowed flag values stays, so an unexpected third value is still reported as such.

The later checks in the reset test and the refused-buffer test call Data() again for the size, the header and the flags, which copies the list under the lock every time. Since ExpectFilled takes one record, I read the list once and use that snapshot for the size, the header and the contents. All expectations then speak about the same state.

What the tests should pin down afterwards is simple. A filled buffer has both flags, the full byte count and the exact picture of a field that the board has really ended. Frames of one stream show different fields. Aligned buffers leave bSystemBufferMode at 0, while the odd address still sets it to 1. Every expectation that exists today is kept, either in its place or inside the helper.

@@ -2,7 +2,8 @@
 // set-up through the wrappers, frames delivered by bus master into the client's buffers through
 // the worker and its callbacks, a reset with buffers in flight, and the fall-back to kvxcap's own
 // frame buffer when the device refuses the client's buffers. Frames are compared with the
-// capture engine's test picture for the field their first line names.
+// capture engine's test picture for the field their first line names, which must be a field the
+// board has ended and another one for each frame of a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,11 +110,26 @@
     static const BYTE* Bytes(const VIDEOHDR* header) {
         return reinterpret_cast<const BYTE*>(static_cast<std::uintptr_t>(header->lpData));
     }
-    void ExpectPicture(const VIDEOHDR* header) {
-        const std::uint32_t field = board::TestPicture::DecodeNumber(Bytes(header));
+    // A header that came back filled: its flags at the callback, its byte count and its picture.
+    // The field's number comes from the frame itself, so the comparison alone would accept any
+    // number; it must also be a field the board has ended (the first is field 1). Returns it.
+    std::uint32_t ExpectFilled(const Seen& seen) {
+        EXPECT_EQ(seen.flags, VHDR_DONE | VHDR_KEYFRAME);
+        EXPECT_EQ(seen.header->dwBytesUsed, kFrameBytes);
+        const BYTE* frame = Bytes(seen.header);
+        const std::uint32_t field = board::TestPicture::DecodeNumber(frame);
+        EXPECT_GE(field, 1u);
+        // Read after the frame came back: the count only grows, so a good frame stays within it.
+        EXPECT_LE(field, Board().VideoFields());
         const std::vector<BYTE> expected = ExpectedFrame(field, kWidth, kHeight, kLineBytes);
-        EXPECT_EQ(std::memcmp(Bytes(header), expected.data(), expected.size()), 0)
-            << "field " << field;
+        EXPECT_EQ(std::memcmp(frame, expected.data(), expected.size()), 0) << "field " << field;
+        return field;
+    }
+    // The frames of one running stream show different fields, in whatever order they came back.
+    static void ExpectDistinct(std::vector<std::uint32_t> fields) {
+        std::sort(fields.begin(), fields.end());
+        const auto twice = std::adjacent_find(fields.begin(), fields.end());
+        EXPECT_TRUE(twice == fields.end()) << "field " << *twice << " was delivered twice";
     }
 
     static constexpr DWORD kFrameBytes = 2 * kWidth * kHeight;
@@ -132,16 +148,18 @@
     ASSERT_EQ(VC_StreamStart(device_), TRUE);
     FieldsUntilData(4);
     const std::vector<Seen> data = Data();
+    // By bus master: the fall-back would deliver the same bytes.
+    EXPECT_EQ(device_->bSystemBufferMode, 0u);
     ASSERT_EQ(data.size(), 4u);
     // Each buffer once (two in flight may come back in either order when both complete before
-    // the worker looks), filled.
+    // the worker looks), filled with a field of its own.
     std::vector<LPVIDEOHDR> returned;
+    std::vector<std::uint32_t> fields;
     for (const Seen& s : data) {
         returned.push_back(s.header);
-        EXPECT_EQ(s.flags, VHDR_DONE | VHDR_KEYFRAME);
-        EXPECT_EQ(s.header->dwBytesUsed, kFrameBytes);
-        ExpectPicture(s.header);
-    }
+        fields.push_back(ExpectFilled(s));
+    }
+    ExpectDistinct(fields);
     std::sort(returned.begin(), returned.end());
     std::sort(headers.begin(), headers.end());
     EXPECT_EQ(returned, headers);
@@ -169,10 +187,16 @@
     const std::vector<Seen> data = Data();
     ASSERT_EQ(data.size(), 3u);
     std::vector<LPVIDEOHDR> returned;
+    std::vector<std::uint32_t> fields;
     for (const Seen& s : data) {
         returned.push_back(s.header);
         EXPECT_TRUE(s.flags == VHDR_DONE || s.flags == (VHDR_DONE | VHDR_KEYFRAME)) << s.flags;
-    }
+        // A buffer only handed back holds no picture.
+        if (s.flags != VHDR_DONE) {
+            fields.push_back(ExpectFilled(s));
+        }
+    }
+    ExpectDistinct(fields);
     std::sort(returned.begin(), returned.end());
     EXPECT_EQ(returned, (std::vector<LPVIDEOHDR>{h[0], h[1], h[2]}));
     EXPECT_EQ(device_->dwInFlight, 0u);
@@ -181,9 +205,10 @@
     VC_StreamAddBuffer(device_, next);
     ASSERT_EQ(VC_StreamStart(device_), TRUE);
     FieldsUntilData(4);
-    ASSERT_EQ(Data().size(), 4u);
-    EXPECT_EQ(Data()[3].header, next);
-    EXPECT_EQ(Data()[3].flags, VHDR_DONE | VHDR_KEYFRAME);
+    const std::vector<Seen> all = Data();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].header, next);
+    ExpectFilled(all[3]);
     EXPECT_TRUE(VC_StreamFini(device_));
 }
 
@@ -196,11 +221,10 @@
     ASSERT_EQ(VC_StreamStart(device_), TRUE);
     EXPECT_EQ(device_->bSystemBufferMode, 1u);
     FieldsUntilData(1);
-    ASSERT_EQ(Data().size(), 1u);
-    EXPECT_EQ(Data()[0].header, odd);
-    EXPECT_EQ(Data()[0].flags, VHDR_DONE | VHDR_KEYFRAME);
-    EXPECT_EQ(odd->dwBytesUsed, kFrameBytes);
-    ExpectPicture(odd);
+    const std::vector<Seen> data = Data();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].header, odd);
+    ExpectFilled(data[0]);
     EXPECT_TRUE(VC_StreamFini(device_));
 }
 
